In the balance benchmark, the function that hands out the shipped story also does all the work of producing it. Silencing the log, choosing the assets folder, running the app and cleaning up sit in one lambda inside a static initialiser, so the load-once rule is hard to see. The timed loop also adds up game overs by hand, with a running total that outlives each iteration and has to be reset. Please separate these concerns and simplify the total. The story must still load once, from the same assets folder, and the benchmark must measure the same games.

ShippedStory has one idea that matters to its caller: the story is read once and every later call gets the same object. Today that idea is the static local, but its initialiser is a lambda that fills nearly the whole function. The lambda replaces the log sink, builds a temporary data directory from the process id, fills LaunchOptions, reads TENDRELL_ASSETS, starts a GameApp, loads the StoryModel, shuts the app down and deletes the directory. A reader has to reach the closing `}();` to learn that the lambda is called on the spot and that only its result is kept.

I move the lambda's body into a named function, LoadShippedStory, and leave ShippedStory with the static and its return. The guarantee stays with the language: a function-local static is initialised on the first call only. This matters here because the benchmark runs for several game counts and compares peak memory between them, so a reload for each count would disturb that comparison. I could keep the lambda and only pull pieces out of it, but the nesting is the main obstacle, and a plain function removes it. I could also put the static inside the loading function, but that would mix the two jobs again.

The choice of assets folder becomes its own small function, ContentDirectory, because it is a rule rather than a step: the environment variable wins when it is set and not empty, otherwise TENDRELL_SOURCE_ASSETS applies. With TENDRELL_ASSETS set to `/tmp/assets`, the present expression assigns `/tmp/assets` to options.contentDirectory, and the new function returns a path with the same value. With the variable set to an empty string, `*assets` is the null character, so both versions fall back to TENDRELL_SOURCE_ASSETS. An unset variable gives a null pointer, which the first half of the condition catches before anything is dereferenced. I keep that condition exactly as it is.

The order of the steps in the loading function must not change. The sink is replaced before the app exists, so start-up messages stay out of the benchmark output. The story is loaded before Shutdown, while the engine is still there, and the directory is removed after Shutdown. The backends are declared before the app, because GameApp keeps a reference to them, and so they are destroyed after it. All of this holds in the lambda today and carries over, since the locals keep their order of declaration and still die when the function returns.

The timed loop has a smaller awkwardness. gameOvers is declared before the loop, set to 0 again in each iteration, and then filled by an index loop whose bound comes from story.slotCount() while its elements come from report.gameOversAtDay(). The total is consumed by DoNotOptimize in the same iteration, so nothing needs it to live longer. I make it a local of the iteration and compute it with std::accumulate over the vector itself, which ties the range to the data being summed.

For a report whose per-day counts are 0, 3 and 2, with a story of three slots, the present code resets the total to 0 and reaches 5 after three additions, and the new line also gives 5. The initial value has to be `0LL`, because std::accumulate takes its result type from that argument, and a plain 0 would narrow the sum to int. I assume the vector holds one entry per slot, as the present index loop requires. The cost of the sum is probably negligible next to playing a thousand games or more, so the timing should keep its meaning.

The helpers need `<cstdlib>` for std::getenv, and the sum needs `<numeric>`, so I include both directly. No new test seems necessary, since the benchmark is itself the check. It should still build, run with TENDRELL_ASSETS unset, empty and set, and leave no `tendrell-balance-bench-` directory behind in the temporary folder. If someone wanted to pin one thing down, it would be that two calls to ShippedStory return the same address.

@@ -2,8 +2,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "game/GameApp.h"
 #include "game/balance/SimulationReport.h"
@@ -23,24 +25,32 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// The story read once from the content, as the tool reads it.
+// TENDRELL_ASSETS when it is set and not empty, otherwise the source tree's assets.
+fs::path ContentDirectory() {
+    const char* assets = std::getenv("TENDRELL_ASSETS");
+    return assets && *assets ? assets : TENDRELL_SOURCE_ASSETS;
+}
+
+// Reads the story from the content, as the tool reads it.
+StoryModel LoadShippedStory() {
+    Log::SetSink([](LogLevel, std::string_view) {});
+    fs::path data = fs::temp_directory_path() / ("tendrell-balance-bench-" + std::to_string(getpid()));
+    LaunchOptions options;
+    options.headless = true;
+    options.dataDirectory = data;
+    options.contentDirectory = ContentDirectory();
+    DesktopBackends backends;
+    GameApp app(options, backends);
+    app.Start();
+    StoryModel loaded = StoryModel::Load(app.engine());
+    app.Shutdown();
+    fs::remove_all(data);
+    return loaded;
+}
+
+// The story, read once and shared by every run.
 const StoryModel& ShippedStory() {
-    static const StoryModel story = [] {
-        Log::SetSink([](LogLevel, std::string_view) {});
-        fs::path data = fs::temp_directory_path() / ("tendrell-balance-bench-" + std::to_string(getpid()));
-        LaunchOptions options;
-        options.headless = true;
-        options.dataDirectory = data;
-        const char* assets = std::getenv("TENDRELL_ASSETS");
-        options.contentDirectory = assets && *assets ? assets : TENDRELL_SOURCE_ASSETS;
-        DesktopBackends backends;
-        GameApp app(options, backends);
-        app.Start();
-        StoryModel loaded = StoryModel::Load(app.engine());
-        app.Shutdown();
-        fs::remove_all(data);
-        return loaded;
-    }();
+    static const StoryModel story = LoadShippedStory();
     return story;
 }
 
@@ -50,11 +60,10 @@
     SimulationReport::Options options;
     options.games = static_cast<int>(state.range(0));
     options.strategy = BalanceSimulator::Strategy::Mixed;
-    long long gameOvers = 0;
     for (auto _ : state) {
         SimulationReport report = SimulationReport::Simulate(story, shop, ABVariables{}, options);
-        gameOvers = 0;
-        for (int day = 0; day < story.slotCount(); ++day) gameOvers += report.gameOversAtDay()[day];
+        const auto& perDay = report.gameOversAtDay();
+        long long gameOvers = std::accumulate(perDay.begin(), perDay.end(), 0LL);
         benchmark::DoNotOptimize(gameOvers);
     }
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(options.games), benchmark::Counter::kIsIterationInvariantRate);
